Looking up one query parameter currently parses the whole query: every name and value is split off and decoded into a list, and the list is discarded once the match is found. The splitting itself also copies each part, and then its name and value, before decoding copies them again. Services look up parameters such as a token or a connection id while handling requests, so this work recurs. A lookup should stop at the first matching name, and splitting should not copy pieces that are still encoded. Results must stay exactly as they are, including order, empty values and skipped empty parts.

queryValue is written as a loop over parseQuery(rawQuery). That is short, but parseQuery has no notion of what the caller is looking for, so it finishes the entire list before the loop compares its first name. Every parameter after the match is split and decoded for nothing, and so is the value of every parameter before it. Callers in the banking, CloudKit-style and common server code ask for one name at a time, so a handler that needs two parameters builds the list twice.

The second cost is inside parseQuery. For a part with an equals sign, it copies the part out of rawQuery with substr, copies the name and the value out of that part with two more substr calls, and then percentDecode produces the two strings that are kept. That makes five strings where two are needed. The three in between exist only because percentDecode takes a const std::string& and the splitting works on std::string.

Both problems have the same remedy: a step that takes one pair off the front of the query and returns it as views, still encoded. parseQuery can run that step until the query is used up, and queryValue can run it until the name matches. I call it nextPair. It takes the remaining query by reference, shortens it, and returns an optional pair of std::string_view. The header already includes string_view and optional, so the only new include is algorithm, for std::min.

The simpler option is to leave parseQuery alone and give queryValue a splitting loop of its own. That would fix the lookup, but the rules for empty parts, missing equals signs and splitting before decoding would then exist twice and could drift apart. A callback that parseQuery and queryValue both pass to a shared walker would also work, but it needs a return value that means stop, and the plain while loop over nextPair is easier to read. Caching the parsed list in HttpRequest is out of the question here, because it would change the struct in the header, and rawQuery is a public member that can be assigned at any time.

Decoding has to accept a view for this to pay off. percentDecode keeps its signature, since many files call it with a std::string and one of them passes the result of a substr. I therefore move its body into decodeText in http_exchange_detail, which takes a std::string_view, and leave percentDecode as a call to it. The loop runs to text.size(), which for a view is the end of that piece and not the end of the query. The check that both hex digits lie inside the text probably compares with text.size() as well. I confirm that first, because a truncated escape at the end of a value must not reach across the ampersand that follows it.

Take a lookup of "since" in the query "since=5&a=%41&b". Today parseQuery builds three pairs: since with "5", a with "A", and b with an empty value. Only then does queryValue compare the first name and return "5". With nextPair, the first step yields the views "since" and "5" and leaves "a=%41&b" as the rest. decodeText turns the name into "since", it matches, the value is decoded and returned, and the other two parameters are never touched. The answer is "5" in both cases.

The empty parts need the most care, so I follow "a=1&&b&" through both versions. Today start goes 0, 4, 5, 7 and 8. The parts at 4 and 7 are empty and skipped, and 8 is past the size of 7, which ends the loop. In nextPair, the first part is "a=1" and the rest becomes "&b&". The next part is empty, so the loop drops one character and goes on with "b&". That gives b, and the rest is then empty, so the following call returns nullopt. Both versions give a with "1" and b with an empty value.

The two std::min calls cover the places where no separator follows. For the last part, part.size() + 1 is one more than what is left, so remove_prefix is limited to rest.size(). For a part without an equals sign, the name is the whole part and the value starts at part.size(), which is a valid position for substr and gives an empty view. A part such as "=v" still gives an empty name with the value "v". For "t=a%26b=c" the first equals sign decides, and the escaped ampersand is decoded only afterwards, so the value is "a&b=c" as before.

The views raise a lifetime question. They point into rawQuery, which is either a parameter of parseQuery or a member of the request, and both outlive the loop that reads them. What leaves either function is a std::string made by decodeText, so a caller that passes a temporary to parseQuery and iterates over the result is as safe as it is now.

queryValue still compares decoded names, because a name may itself be escaped. Comparing the encoded bytes would be cheaper, but it would stop finding a parameter sent as "%73ince", which matches "since" today. The first match still wins, and a parameter without a value still gives an empty string and not nullopt. parseForm ends in parseQuery(spaced), so form bodies benefit from the cheaper splitting without any change to how plus signs are treated.

Several comments have to follow the code. The one at the top says that single lookups go through the same parser, which is no longer quite true, and the one on hexValue names percentDecode as its user. Tests should pin down the results, not the speed: "a=1&&b&" and "t=a%26b=c" through parseQuery, the empty query, and "=v". For queryValue, I want a repeated name that returns its first value, an escaped name, a name without a value, and an absent name. A truncated escape directly before an ampersand, as in "a=%4&1=x", should keep "%4" as the value of a.

@@ -1,16 +1,18 @@
 /*
  * Converts percent-encoded text, queries and form bodies to plain strings, and encodes strings for
  * use in addresses. Queries are split while still encoded and each piece is decoded afterwards;
- * form bodies and single lookups go through that same parser. Malformed escapes are kept as they
- * stand instead of being reported.
+ * form bodies go through that same parser, and a single lookup takes the same steps only until it
+ * finds its name. Malformed escapes are kept as they stand instead of being reported.
  */
 #include "server/common/HttpExchange.h"
+
+#include <algorithm>
 
 namespace orvc {
 
 namespace http_exchange_detail {
 
-// Answers -1 for a character that is not a hex digit, which percentDecode uses to tell a real
+// Answers -1 for a character that is not a hex digit, which decodeText uses to tell a real
 // escape from a stray '%'.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,10 +21,9 @@
     return -1;
 }
 
-}  // namespace http_exchange_detail
-
-std::string percentDecode(const std::string& text) {
-    using http_exchange_detail::hexValue;
+// The decoding behind percentDecode. It takes a view, so that a name or value can be decoded
+// straight from the query it stands in.
+std::string decodeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +37,28 @@
         }
     }
     return out;
+}
+
+// Takes the next name and value off the front of `rest`, both still encoded and pointing into the
+// same text, or answers nullopt when none is left. Empty parts are skipped, so "a=1&&b" gives a
+// with "1" and then b with an empty value.
+std::optional<std::pair<std::string_view, std::string_view>> nextPair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        // The last part has no '&' after it to drop.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty()) continue;
+        // Splits at the first '=' before decoding, so "t=a%26b=c" yields the value "a&b=c".
+        const std::string_view name = part.substr(0, part.find('='));
+        return std::make_pair(name, part.substr(std::min(name.size() + 1, part.size())));
+    }
+    return std::nullopt;
+}
+
+}  // namespace http_exchange_detail
+
+std::string percentDecode(const std::string& text) {
+    return http_exchange_detail::decodeText(text);
 }
 
 std::string percentEncode(const std::string& bytes, bool keepSlash) {
@@ -61,24 +84,10 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(const std::string& rawQuery) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t start = 0;
-    // After the last part, start becomes size + 1 and ends the loop. Empty parts are skipped, so
-    // "a=1&&b" gives a with "1" and b with an empty value.
-    while (start <= rawQuery.size() && !rawQuery.empty()) {
-        size_t end = rawQuery.find('&', start);
-        if (end == std::string::npos) end = rawQuery.size();
-        const std::string part = rawQuery.substr(start, end - start);
-        if (!part.empty()) {
-            // Splits at the first '=' before decoding, so "t=a%26b=c" yields the value "a&b=c".
-            const size_t equals = part.find('=');
-            if (equals == std::string::npos) {
-                pairs.emplace_back(percentDecode(part), std::string());
-            } else {
-                pairs.emplace_back(percentDecode(part.substr(0, equals)),
-                                   percentDecode(part.substr(equals + 1)));
-            }
-        }
-        start = end + 1;
+    using http_exchange_detail::decodeText;
+    std::string_view rest = rawQuery;
+    while (const auto pair = http_exchange_detail::nextPair(rest)) {
+        pairs.emplace_back(decodeText(pair->first), decodeText(pair->second));
     }
     return pairs;
 }
@@ -93,12 +102,14 @@
     return parseQuery(spaced);
 }
 
-// The first pair with the name wins. A parameter without a value gives an empty string, not
-// nullopt.
+// The first pair with the name wins, and what follows it is not read. A parameter without a value
+// gives an empty string, not nullopt.
 std::optional<std::string> HttpRequest::queryValue(const std::string& name) const {
-    for (auto& [key, value] : parseQuery(rawQuery)) {
-        if (key == name) {
-            return value;
+    using http_exchange_detail::decodeText;
+    std::string_view rest = rawQuery;
+    while (const auto pair = http_exchange_detail::nextPair(rest)) {
+        if (decodeText(pair->first) == name) {
+            return decodeText(pair->second);
         }
     }
     return std::nullopt;
